Text that the input method is still composing is treated inconsistently by InputField. If editing ends in the middle of a syllable, the syllable never reaches the text, yet it can stay on screen. A password field does not show it at all, the counter ignores it, and it can run past the character limit. Backspace during composition also deletes finished text.

The field should show, count and limit composing text like typed text, and keep it when editing ends, unless Back restores the old text. The caret should restart its blink on changes, and a new limit should update the counter.

The field keeps two strings while it has the focus: text_, which is what callers read, and composition_, which is the syllable the input method has not finished. Only one line in refreshDisplay really joins them, the one that sets text_ + composing for a standard field. The password branch, the counter, deactivateInputField and the Backspace case all work on text_ alone. For a Korean or Japanese user the last syllable is nearly always still composing, so this affects ordinary typing.

The worst case is the end of editing. deactivateInputField clears composition_ and then calls onEndEdit_ with text_, so the unfinished syllable is lost. It also calls only refreshDecorations, so the text component keeps the string it was last given. Take "abc" with "한" being composed and a limit of 4. The component shows "abc한", the user presses Return, onEndEdit_ receives "abc", and "abc한" stays on screen. What the user sees and what the program holds now differ by one character.

With the new lines the same input ends differently. The composition is joined to the text before it is cleared, set() stores "abc한" and runs onValueChanged_, and onEndEdit_ then receives "abc한". The alternative is to drop the syllable and only repaint. I reject that, because the comment on the Back key already promises that what was typed stays, and a syllable the user can see counts as typed. A caller will notice one extra onValueChanged_ just before onEndEdit_ when a composition was pending, which is the correct signal because the text did change.

The exception is a field that restores on cancel. There, Back means returning to original_, so the composition is discarded. That path has the display problem today as well: if text_ still equals original_, set() has nothing to do and the composed syllable remains visible. I therefore call refreshDisplay explicitly whenever a composition was pending, whichever way editing ended.

Keeping the syllable creates a new hazard. Input holds the composition separately, and the backend probably updates it only when the platform reports a change. If the field took the syllable and Input still reported it, focusing a field again would show it a second time and store it a second time. So deactivateInputField also empties the composition in engine().input(), and it does so only when this field really had one.

The join needs one shared rule, so I put it in a helper, appendToLimit, used by the display, by typing and by the end of editing. It builds on cutToLimit, which keeps whole characters within the UTF-16 limit. The display then shows exactly what would be stored if editing ended at that moment. Today a full field with the text "abcd" and a limit of 4 shows "abcd한" while composing, although the syllable cannot be kept. With the helper it shows "abcd".

There is a subtle case in that join. A combining mark can merge with the last character of the existing text and push that character over the limit. With "cafe", a limit of 4 and a typed U+0301, the joined string has 5 units and its last character takes two of them, so cutToLimit returns "caf". Typing a mark into a full field therefore erases the "e" today. The helper returns the original text whenever the cut would reach into it, so "cafe" stays as it is.

For passwords I move the existing loop into maskPassword and feed it the joined string. "ab" with "한" composing shows "**" today and "***" afterwards, so the user gets feedback for each syllable. I keep one star per code point, because changing that would alter what finished passwords look like for no benefit here. The counter uses the same joined string, so "abc" plus "한" reads "4/4" instead of "3/4", and it does not jump when the syllable is finished.

In processKeyboard the order matters. A finished syllable arrives as input.text(), probably in the same frame in which the composition becomes empty. The present code sets the text first, while composition_ still holds the old syllable, so for a moment the component shows it twice, and an onValueChanged_ listener runs during that moment. I take over the new composition first and append the text afterwards. A listener may also end editing from inside set(), so I check focused_ again before continuing. Otherwise an unfocused field could go on handling this frame's composition.

Backspace needs a rule as well. Some platforms probably deliver the key press to the application even though the input method has used it to shorten the syllable. Today that press also removes a finished character from text_. I treat Backspace as belonging to the input method if a composition is in progress after this frame's input, or if one was in progress before and vanished without any text arriving. The second condition covers deleting the last letter of a syllable. If text did arrive and the composition is empty, the syllable is finished and Backspace acts on the text as before.

This leaves one slightly awkward situation. In a full field, a syllable that does not fit is invisible, and the first Backspace goes to the input method with no visible effect. I accept that, because guessing which of the two the user meant would bring back the deletion of finished text.

The caret comment already says that the blink starts on at every change, but refreshDisplay does not move focusedAt_, so a change can fall into the half second in which the caret is off. refreshDisplay is the place every change of the shown text passes through, so I set focusedAt_ there while the field is focused, and I reword the comment to say where the time comes from. An unfocused field is left alone.

setCharacterLimit calls set(text_, true), which stops early when the text already fits. The counter then keeps the old limit, and a composition that no longer fits would stay visible. A refreshDisplay after it fixes both. When the text was cut the display is refreshed twice, which is harmless for a call this rare.

Tests should drive Input::setComposition with a focused field. They should pin the shown text, the counter and the password stars while composing, then the text and the onEndEdit_ argument after Return, after losing the focus, and after Back with and without restoring. Further cases are a second focus after an interrupted composition, Backspace during and just after one, the combining mark in a full field, and a limit changed with unchanged text. A field that never sees a composition should end editing exactly as it does today, with no additional onValueChanged_.

@@ -38,6 +38,27 @@
     return utf8.substr(0, text::prefixWithinUtf16Units(utf8, static_cast<std::size_t>(limit)));
 }
 
+// `base` followed by as many whole characters of `more` as the limit leaves room for. `base` itself
+// is never shortened: a combining mark that joins its last character and no longer fits is dropped
+// alone, instead of taking that character with it.
+std::string appendToLimit(const std::string& base, const std::string& more, int limit) {
+    if (more.empty()) return base;
+    std::string joined = cutToLimit(base + more, limit);
+    if (joined.size() < base.size()) return base;
+    return joined;
+}
+
+// What a password field shows: one "*" per code point.
+std::string maskPassword(const std::string& utf8) {
+    std::string stars;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        text::decodeUtf8(utf8, pos);
+        stars += '*';
+    }
+    return stars;
+}
+
 // Removes the last character as a reader sees it.
 void popCharacter(std::string& utf8) {
     if (!utf8.empty()) utf8.erase(text::lastGraphemeStart(utf8));
@@ -59,6 +80,9 @@
 void InputField::setCharacterLimit(int limit) {
     characterLimit_ = limit < 0 ? 0 : limit;
     set(text_, true);
+    // set() stops early when the text already fits, but the counter names the limit and a
+    // composition in progress may have more or less room now.
+    refreshDisplay();
 }
 
 void InputField::setContentType(ContentType type) {
@@ -79,25 +103,24 @@
 }
 
 void InputField::refreshDisplay() {
-    const std::string& composing = focused_ ? composition_ : std::string{};
+    // The text as it would be if editing ended now: what is being composed is shown, masked and
+    // counted like typed text, and only as far as it fits the limit. The composition is empty
+    // whenever the field is not focused.
+    const std::string entered = appendToLimit(text_, composition_, characterLimit_);
     if (Text* t = textComponent_.get()) {
         if (contentType_ == ContentType::Password) {
-            std::string stars;
-            std::size_t pos = 0;
-            while (pos < text_.size()) {
-                text::decodeUtf8(text_, pos);
-                stars += '*';
-            }
-            t->setText(std::move(stars));
+            t->setText(maskPassword(entered));
         } else {
-            t->setText(composing.empty() ? text_ : text_ + composing);
+            t->setText(entered);
         }
     }
-    if (Node* p = placeholder_.get()) p->setActive(text_.empty() && composing.empty());
+    if (Node* p = placeholder_.get()) p->setActive(text_.empty() && composition_.empty());
     if (Text* c = counter_.get()) {
-        c->setText(std::to_string(text::utf16Length(text_)) + "/" + std::to_string(characterLimit_));
+        c->setText(std::to_string(text::utf16Length(entered)) + "/" + std::to_string(characterLimit_));
         c->node().setActive(characterLimit_ > 0);
     }
+    // The caret's blink starts again, so that it is on while typing goes on.
+    if (focused_) focusedAt_ = engine().time().time();
     refreshDecorations();
 }
 
@@ -120,8 +143,9 @@
     if (Node* ring = focusRing_.get()) ring->setActive(focused_);
     Node* caret = caret_.get();
     if (!caret) return;
-    // On for half a second, off for half a second, starting on at every change so that it is
-    // always seen where typing goes.
+    // On for half a second, off for half a second, counted from focusedAt_: the moment of the
+    // focus or of the last change of what is shown (refreshDisplay), so that it is always seen
+    // where typing goes.
     const bool on = focused_ && std::fmod(engine().time().time() - focusedAt_, 1.0) < 0.5;
     caret->setActive(on);
     if (!on) return;
@@ -178,12 +202,24 @@
 
 void InputField::deactivateInputField(KeyboardStatus status) {
     if (!focused_) return;
+    const bool restoring = status == KeyboardStatus::Canceled && restoreOnCancel_;
+    const bool wasComposing = !composition_.empty();
+    // A syllable still being composed counts as typed: the user sees it in the field, so it stays
+    // when editing ends. Only going back to the text from before editing drops it.
+    std::string settled =
+        restoring ? original_ : appendToLimit(text_, composition_, characterLimit_);
     focused_ = false;
     status_ = status;
-    if (status != KeyboardStatus::Canceled || !restoreOnCancel_) focusedAt_ = 0;
+    if (!restoring) focusedAt_ = 0;
     composition_.clear();
+    // The composition is used up here: left in the input, it would turn up again in the field that
+    // gets the focus next.
+    if (wasComposing) engine().input().setComposition("");
     tellBackend(false);
-    if (status == KeyboardStatus::Canceled && restoreOnCancel_) set(original_, true);
+    set(std::move(settled), true);
+    // set() leaves the display alone when the text did not change, and the composition may still
+    // be on it.
+    if (wasComposing) refreshDisplay();
     refreshDecorations();
     if (auto* events = EventSystem::find(engine()); events && events->selected() == &node())
         events->setSelected(nullptr);
@@ -192,16 +228,26 @@
 
 void InputField::processKeyboard(Input& input) {
     if (!focused_) return;
-    if (!input.text().empty()) set(text_ + input.text(), true);
-    if (input.composition() != composition_) {
-        composition_ = input.composition();
-        refreshDisplay();
-    }
+    // The composition goes first: a finished syllable comes as text in the frame that empties the
+    // composition, and must not be shown twice to whoever listens to the change of the text.
+    const bool wasComposing = !composition_.empty();
+    const bool compositionChanged = input.composition() != composition_;
+    if (compositionChanged) composition_ = input.composition();
+    // Whether this frame's editing keys belong to the input method: it is composing, or it was and
+    // the composition went away without becoming text (its last letter was deleted).
+    const bool composing = !composition_.empty() || (wasComposing && input.text().empty());
+    if (!input.text().empty()) {
+        set(appendToLimit(text_, input.text(), characterLimit_), true);
+        if (!focused_) return;  // a listener ended editing
+    }
+    if (compositionChanged) refreshDisplay();
     const std::vector<Key> keys = input.keysDown();  // a copy: the back key may be taken out
     for (Key key : keys) {
         if (!focused_) return;
         switch (key) {
             case Key::Backspace: {
+                // The input method shortens its own syllable; the finished text before it stays.
+                if (composing) break;
                 std::string shorter = text_;
                 popCharacter(shorter);
                 set(std::move(shorter), true);
